The run look-up test only ever writes 16-byte records, which fit evenly into the stream's 64-byte pages. The index of pieces works on longer records that can cross a page. After the stream grows, the test asks for just one position, so a look-up that goes wrong elsewhere would pass. Please have the test cover both record lengths, positions at the far ends of the range, a record that earlier records cut into several parts, and a full set of look-ups after a record is added. The existing checks and the step bound must stay.

The run look-up test fills a work stream with records, asks `wwspanat` for many positions and compares each answer with `linear`, a plain pass over the same spans. That comparison is sound, but the inputs it receives are narrower than what the function promises. The record length is the literal 16 in every call, and the growth of the stream is checked by a single question at position 102.

The record length matters because the stream is made with `wwtmpnew(&t.w, 64)`. Four 16-byte records fill one 64-byte page exactly, so no record in this test ever lies across two pages. `wwspanat` takes the length as a parameter, and the state keeps an index for pieces, whose `wwpiecerec` is eleven 32-bit fields, or 44 bytes. With that length the second record takes bytes 44 to 87 and crosses the page end at 64. A mistake in stepping by `reclen`, or in reading over a page end, is exactly what the present inputs cannot reveal.

I take the two lengths from `sizeof(wwchprunrec)` and `sizeof(wwpiecerec)` instead of inventing some. They are structures of the reader that begin with a span, which is what `wwspanat` requires of a record. An arbitrary length would test something that the reader probably never does, and a literal 44 would silently go out of date if the piece record gained a field.

The growth check has a subtler weakness. `wwspans` keeps the span or gap that the last look-up found, so a dangerous failure is answering from that remembered gap after a record has been written into it. At present the last position asked before the growth is `(199 * 37) % 111`, which is 37. For the runs in order with gaps, 37 lies in the gap from 30 to 40, while the new record is `{100, 105}`. The question at 102 therefore does not meet the remembered gap in that case. It does so only in a case such as the one where no record holds anything and the gap is unbounded.

Ending the questions with `INT32_MAX - 1` repairs this for every case. No run in the table goes past 100, so that position always falls in the gap after the last span, and that gap contains 102. The following question then gives the right record only if the index notices that the stream has grown. I ask `INT32_MIN` just before it, because the header says that the gap is reported with `INT32_MIN` and `INT32_MAX` beyond the first and last spans. I do not ask `INT32_MAX` itself: the test expects `hi` to be greater than the position, and no 32-bit value is.

After the growth I want the whole set of positions asked again, not just 102. In the case with the runs in order, position 15 must still give record 0 and position 107 must now give a gap that begins at 105. Before the growth, that gap began at 100. Today neither is asked once the new record exists. For 102 itself I also pin the range, 100 to 105, since no earlier run in any case reaches into it and the header defines the range as the positions the record holds around the one asked.

Three more sets of runs belong in the table. The existing "one inside another" case puts the large run first, so the small one inside it never answers. The reverse order is more demanding: with `{20, 30}`, `{40, 50}` and then `{10, 60}`, the last record holds 10 to 20, 30 to 40 and 50 to 60. Position 35 must give record 2 with a range that stays within 30 to 40, and position 45 must give record 1. The other two are a span stored twice, where the first copy must win, and runs that begin at position zero.

For the structure, I turn the body of the case loop into a lambda that takes the case and the record length, and the body of the question loop into a lambda that takes one position. The alternative is to nest two more loops around the existing body or to copy the checks for the second round. Copies would drift apart, and deeper nesting would make a test that is already long harder to read. With the lambdas, both rounds and both lengths go through the same checks.

The records compared against have to grow together with the stream. A small `put` lambda writes a record of `reclen` bytes and appends its span to `r`, and `linear` reads `r` instead of `c.r`. This way the reference answer and the stream cannot disagree about what has been written. The expected number of the added record is still `c.r.size()`, because the case itself does not change.

One consequence of using lambdas is that a failed `ASSERT_EQ` returns only from the innermost one. Today it ends the test at the first wrong record. I check `HasFatalFailure()` after each question and after each case, so the test still stops there and does not print a long trail of follow-up failures. The record length goes into a `SCOPED_TRACE` beside the case's name, so a failure says which length it concerns.

The step bound needs care, because building the index may itself count steps. The present code exempts the first look-up through `before > 0`, and the first look-up after the growth is the direct one at 102, which has no bound. By the time the second round starts, the index has been rebuilt, so the limit of 5 can apply to every question in it. The largest cases have six spans after the growth, which is still within the eight that the comment on that check assumes.

Every new expectation rests either on `linear` or on the description of `wwspanat` in the header, so the checks should hold with the reader as it is. No existing case or position is dropped, and the 16-byte length remains, now written as the size of the run record. The comment above the test also has to mention the record length and the second round, since it states what the test promises.

@@ -112,7 +112,9 @@
 // Run look-ups: the record holding a position is the first of the stream
 // whose span holds it, and a position no record holds lies in the gap
 // between the spans around it; the same whatever order the records lie in
-// and the positions are asked in, and each look-up a halving of the spans.
+// and the positions are asked in, and however long the records are, and each
+// look-up a halving of the spans. Once the stream has grown, the new record
+// holds its positions and every other position is answered by the same rule.
 TEST(WordStreams, RunLookUps) {
   using runs = std::vector<std::array<int32_t, 2>>;
   struct Case {
@@ -124,6 +126,9 @@
       {"out of order", {{40, 50}, {10, 20}, {60, 70}, {20, 30}}},
       {"overlapping", {{10, 30}, {20, 40}, {30, 50}}},
       {"one inside another", {{10, 60}, {20, 30}, {5, 12}, {55, 70}}},
+      {"one cut in three by earlier ones", {{20, 30}, {40, 50}, {10, 60}}},
+      {"the same span twice", {{10, 20}, {10, 20}, {30, 40}, {30, 45}}},
+      {"from position zero", {{0, 5}, {5, 100}}},
       {"backwards", {{10, 20}, {30, 25}, {40, 50}}},
       {"none holding anything", {{30, 25}, {7, 7}}},
   };
@@ -142,27 +147,37 @@
     *hi = static_cast<int32_t>(above);
     return at;
   };
-  for (const Case& c : cases) {
+  auto lookups = [&](const Case& c, int reclen) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(reclen);
     std::vector<int32_t> asks;
     for (int32_t fc = 0; fc <= 110; fc++) asks.push_back(fc);
     for (int32_t fc = 110; fc >= 0; fc -= 3) asks.push_back(fc);
     for (int32_t i = 0; i < 200; i++) asks.push_back((i * 37) % 111);
+    // The far ends. The last one asked lies in the gap past every record,
+    // where the record written later falls.
+    asks.push_back(INT32_MIN);
+    asks.push_back(INT32_MAX - 1);
     wwtestrun t("", 2);
     int64_t steps = 0;
     t.w.run->steps = &steps;
     int h = wwtmpnew(&t.w, 64);
-    for (auto& x : c.r) {
-      int32_t rec[4] = {x[0], x[1], 7, 9};
-      wwwrite(&t.w, h, rec, 16);
-    }
+    runs r;  // what the stream holds so far
+    auto put = [&](int32_t first, int32_t limit) {
+      std::vector<int32_t> rec(reclen / 4, 7);
+      rec[0] = first;
+      rec[1] = limit;
+      wwwrite(&t.w, h, rec.data(), reclen);
+      r.push_back({first, limit});
+    };
+    for (auto& x : c.r) put(x[0], x[1]);
     wwspans x;
     wwspansinit(&x);
-    for (int32_t fc : asks) {
+    auto ask = [&](int32_t fc) {
       int32_t lo, hi, wantlo, wanthi;
-      long want = linear(c.r, fc, &wantlo, &wanthi);
+      long want = linear(r, fc, &wantlo, &wanthi);
       int64_t before = steps;
-      long rec = wwspanat(&t.w, &x, h, 16, fc, &lo, &hi);
+      long rec = wwspanat(&t.w, &x, h, reclen, fc, &lo, &hi);
       ASSERT_EQ(rec, want) << fc;
       // The positions a record holds around fc: its span, less those an
       // earlier record holds; a gap: the one between the spans around fc.
@@ -174,19 +189,37 @@
       }
       for (int32_t q = lo < 0 ? 0 : lo; q < (hi > 110 ? 110 : hi); q++) {
         int32_t l2, h2;
-        ASSERT_EQ(linear(c.r, q, &l2, &h2), rec) << fc << " " << q;
+        ASSERT_EQ(linear(r, q, &l2, &h2), rec) << fc << " " << q;
       }
       if (before > 0) {
         EXPECT_LE(steps - before, 5) << fc;  // a halving of at most 8 spans
       }
-    }
-    // A record more: the index is made again.
-    int32_t more[4] = {100, 105, 7, 9};
-    wwwrite(&t.w, h, more, 16);
+    };
+    auto askall = [&] {
+      for (int32_t fc : asks) {
+        ask(fc);
+        if (HasFatalFailure()) return;
+      }
+    };
+    askall();
+    if (HasFatalFailure()) return;
+    // A record more, in the gap the last look-up found: the index is made
+    // again, and every position is asked once more.
+    put(100, 105);
     int32_t lo, hi;
-    EXPECT_EQ(wwspanat(&t.w, &x, h, 16, 102, &lo, &hi), static_cast<long>(c.r.size()));
+    EXPECT_EQ(wwspanat(&t.w, &x, h, reclen, 102, &lo, &hi), static_cast<long>(c.r.size()));
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 105);
+    askall();
     wwspansfree(&t.w, &x);
     wwtmpdel(&t.w, h);
+  };
+  // A run's record fits the stream's pages evenly; a piece's lies across them.
+  for (const Case& c : cases) {
+    for (size_t n : {sizeof(wwchprunrec), sizeof(wwpiecerec)}) {
+      lookups(c, static_cast<int>(n));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
